The JSON builder spreads the rules for an open object's members over several places. The lookup index has to be handed the member list on every call. The choice between direct search and index is made once when searching and again when adding. Closing an object and closing an array repeat the same steps. Anyone changing duplicate-key handling must keep these places in agreement by hand. Please bring the member rules together and remove the repetition. Parsed values, member order, treatment of repeated names and the cost of large objects must stay as they are.

The builder keeps a `Frame` for each array or object that is still open. An object frame holds a `Members` vector, a separate `KeyIndex` and the pending `key`. These three together decide what happens when a value arrives, yet no single type owns that decision. The rules sit partly in `KeyIndex`, partly in `Builder::add` and partly in the static `Builder::find`.

The clearest symptom is that `KeyIndex` stores only positions, so `find`, `addLast` and `slotOf` all take the member vector as a parameter. The index is meaningful only for the one vector it was filled from, but nothing in the types says so. A caller could pass another frame's members and the code would still compile. `Frame` always pairs one `members` with one `index`, so the parameter carries no real choice.

The second symptom is the switch between direct search and index. `Builder::find` asks whether the index is empty, while `add` calls `addLast` when the index is non-empty or when the member count exceeds `kIndexFrom`. Both conditions must agree, because once the index is in use, a member missing from it would not be found, and a repeated name would then become a second member. Today they do agree, but a reader has to compare two functions and a constant to be sure of it.

The first half of the condition in `add` is also redundant. The index is first filled when the count goes above `kIndexFrom`, and nothing removes a member from an open frame. A non-empty index therefore already implies a count above 16, and `list_.size() > kIndexFrom` alone says the same thing.

The third symptom is in `end_object` and `end_array`. Both move the last frame out, pop the stack, build a `Json` of the right type and hand it to `add`. Only the middle part differs, and the frame already knows which kind it is through `isObject`. The pop and the hand-over need to exist only once.

I make `Members` a class that owns both the list and its slots. Its public surface is two functions: `set` replaces the value of an existing name or appends a new member, and `take` moves the members into a finished object. The search, the index upkeep and the threshold become private, so the rule that a repeated name keeps its first place and takes the last value is written in one function. The constant `kIndexFrom` moves into the class too, since only this class needs it.

`Frame` then gains `add` and `take`, which are where the difference between arrays and objects is handled. `Builder::add` only decides whether a value is the root or belongs to the innermost frame. A private `close` takes the finished value, pops the frame and adds the value to whatever is around it, and both end events call it. I rely here on the parser reporting the end event that matches the container it opened last, which the present code relies on as well when it picks `members` or `items`.

One alternative is to fill the ordered object directly as members arrive and drop the intermediate list. I reject it because the comment on `Builder` explains that an ordered object copies its members when it grows, and those members can be deep. The present code reserves the full size first and only then moves the members in. `Members::take` keeps that sequence, with the same `reserve` and the same `emplace_back` of moved keys and values.

Another alternative is to use the index from the first member and delete the direct search. That would remove a branch, but every small object would then allocate a slot table of at least 64 entries. Small objects are probably the common case in configuration and settings text, so I keep both ways of searching and only put them in the same function. I also considered separate frame types for arrays and objects, but a variant would add more code than the single `isObject` test it replaces.

Take `{"a":1,"b":2,"a":3}` as a first example. Under the present lines, `add` appends `a` and `b`, then `find` scans the two members, returns position 0, and the value there becomes 3. Under the new lines, `Frame::add` calls `members.set` three times. The third call finds position 0 in `list_` and assigns 3. Both give `a` with 3 followed by `b` with 2, and the index stays empty throughout.

As a second example, take an object with 17 distinct names followed by the first name again. At present the seventeenth member makes the size exceed 16, so `addLast` sees 36 greater than 0, assigns 64 slots and enters all 17 positions. The repeated name is then found through its slot and replaces the value at position 0. In the new code `indexLast` runs at the same moment with the same arithmetic, and `find` takes the slot branch for the eighteenth value. The object ends with 17 members either way.

There are a few details about moved values to check. `set` takes the key as an rvalue reference but moves from it only when it appends, so the lookup reads an intact string. For a repeated name the frame's `key` keeps its text until the next `key` event overwrites it, just as it does now. In `close`, the value is fully built before `pop_back` destroys the frame, and `add` runs only afterwards, so it sees the enclosing frame as the last one, or an empty stack for the root.

The stack of frames still has to move when it grows, which the `static_assert` on `Frame` guards. `Members` declares no destructor or copy operations, and its two data members are vectors, so its implicit move constructor is nothrow and the assertion still holds. The growth rule of the index also stays: it is rebuilt when twice the member count plus two exceeds the slot count, so probing remains short and adding a member does not turn into a scan of all earlier ones.

This changes no result, so the tests should pin what could slip in a restructuring like this one. Useful cases are a repeated name in an object below the threshold, a repeated name at exactly 16 and at 17 members, and one at 32 members, where 66 exceeds 64 and the slots grow to 128. Each should check both the value and the member order. An empty object, an empty array and arrays nested inside objects cover `close`. The chains config fuzz target already writes a document with `dumpIndented` and aborts if `parse` gives back something different, which is a good additional check on the whole path.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// Below this many members a new key is looked up among the earlier ones
-// directly; above it through an index.
-constexpr std::size_t kIndexFrom = 16;
-
 // Builds the document from the parser's events. Open arrays and objects wait
 // on a stack of at most kMaxDepth frames and become values only when they
 // close, so no container is ever resized while it holds deep members (an
@@ -47,74 +43,99 @@
         return true;
     }
 
-    bool end_object() override {
-        Frame frame = std::move(frames_.back());
-        frames_.pop_back();
-        Json value(Json::value_t::object);
-        auto &object = value.get_ref<Json::object_t &>();
-        object.reserve(frame.members.size());
-        for (auto &[k, v] : frame.members) object.emplace_back(std::move(k), std::move(v));
-        return add(std::move(value));
-    }
-
-    bool end_array() override {
-        Frame frame = std::move(frames_.back());
-        frames_.pop_back();
-        Json value(Json::value_t::array);
-        value.get_ref<Json::array_t &>() = std::move(frame.items);
-        return add(std::move(value));
-    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override {
         throw FormatError(e.what());
     }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
-
-    // Finds an object's members by key once it has many: open addressing
-    // over member positions, so no key is copied and nothing is allocated
-    // per member.
-    class KeyIndex {
+    // The members of an open object, in the order their keys first came.
+    // Once there are many, a key is found through an index: open addressing
+    // over member positions, so no key is copied and the index allocates
+    // nothing per member.
+    class Members {
     public:
-        bool empty() const { return slots_.empty(); }
-
-        // The position of key among members, or nothing.
-        std::optional<std::size_t> find(const Members &members, std::string_view key) const {
-            const std::size_t at = slotOf(members, key);
-            if (slots_[at] == 0) return std::nullopt;
-            return slots_[at] - 1;
+        // Gives the member named key this value: in its old place if the
+        // name came before, else as a new last member.
+        void set(std::string &&key, Json &&value) {
+            if (const std::optional<std::size_t> at = find(key)) {
+                list_[*at].second = std::move(value);
+                return;
+            }
+            list_.emplace_back(std::move(key), std::move(value));
+            if (list_.size() > kIndexFrom) indexLast();
+        }
+
+        // The finished object; the members move into it.
+        Json take() {
+            Json value(Json::value_t::object);
+            auto &object = value.get_ref<Json::object_t &>();
+            object.reserve(list_.size());
+            for (auto &[k, v] : list_) object.emplace_back(std::move(k), std::move(v));
+            return value;
+        }
+
+    private:
+        // Up to this many members a key is looked up among them directly;
+        // above it through the index.
+        static constexpr std::size_t kIndexFrom = 16;
+
+        // The position of the member named key, or nothing.
+        std::optional<std::size_t> find(std::string_view key) const {
+            if (!slots_.empty()) {
+                const std::size_t taken = slots_[slotOf(key)];
+                if (taken == 0) return std::nullopt;
+                return taken - 1;
+            }
+            for (std::size_t i = 0; i < list_.size(); ++i)
+                if (list_[i].first == key) return i;
+            return std::nullopt;
         }
 
         // Adds the last member, whose key is not in the index yet.
-        void addLast(const Members &members) {
-            if ((members.size() + 1) * 2 > slots_.size()) {
+        void indexLast() {
+            if ((list_.size() + 1) * 2 > slots_.size()) {
                 // Half full at most, so probes stay short; rebuilt from the keys.
                 slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
-                for (std::size_t i = 0; i < members.size(); ++i) slots_[slotOf(members, members[i].first)] = i + 1;
+                for (std::size_t i = 0; i < list_.size(); ++i) slots_[slotOf(list_[i].first)] = i + 1;
                 return;
             }
-            slots_[slotOf(members, members.back().first)] = members.size();
-        }
-
-    private:
+            slots_[slotOf(list_.back().first)] = list_.size();
+        }
+
         // The slot holding key, or the empty slot where it would go.
-        std::size_t slotOf(const Members &members, std::string_view key) const {
+        std::size_t slotOf(std::string_view key) const {
             const std::size_t mask = slots_.size() - 1;
             std::size_t at = std::hash<std::string_view>()(key) & mask;
-            while (slots_[at] != 0 && members[slots_[at] - 1].first != key) at = (at + 1) & mask;
+            while (slots_[at] != 0 && list_[slots_[at] - 1].first != key) at = (at + 1) & mask;
             return at;
         }
 
+        std::vector<std::pair<std::string, Json>> list_;
         std::vector<std::size_t> slots_; // member position + 1; 0 is empty
     };
 
+    // An array or object that is still open.
     struct Frame {
         bool isObject = false;
         Json::array_t items;
         Members members;
-        KeyIndex index;
-        std::string key;
+        std::string key; // the name of an object's next value
+
+        void add(Json &&value) {
+            if (isObject) members.set(std::move(key), std::move(value));
+            else items.push_back(std::move(value));
+        }
+
+        // The finished value; what the frame holds moves into it.
+        Json take() {
+            if (isObject) return members.take();
+            Json value(Json::value_t::array);
+            value.get_ref<Json::array_t &>() = std::move(items);
+            return value;
+        }
     };
     // Frames move, never copy, when the stack grows.
     static_assert(std::is_nothrow_move_constructible_v<Frame>);
@@ -127,30 +148,17 @@
         return true;
     }
 
+    // Ends the innermost open array or object and adds it to what is around it.
+    bool close() {
+        Json value = frames_.back().take();
+        frames_.pop_back();
+        return add(std::move(value));
+    }
+
     bool add(Json value) {
-        if (frames_.empty()) {
-            root_ = std::move(value);
-            return true;
-        }
-        Frame &top = frames_.back();
-        if (!top.isObject) {
-            top.items.push_back(std::move(value));
-            return true;
-        }
-        if (const std::optional<std::size_t> at = find(top)) {
-            top.members[*at].second = std::move(value);
-            return true;
-        }
-        top.members.emplace_back(std::move(top.key), std::move(value));
-        if (!top.index.empty() || top.members.size() > kIndexFrom) top.index.addLast(top.members);
+        if (frames_.empty()) root_ = std::move(value);
+        else frames_.back().add(std::move(value));
         return true;
-    }
-
-    static std::optional<std::size_t> find(const Frame &frame) {
-        if (!frame.index.empty()) return frame.index.find(frame.members, frame.key);
-        for (std::size_t i = 0; i < frame.members.size(); ++i)
-            if (frame.members[i].first == frame.key) return i;
-        return std::nullopt;
     }
 
     Json &root_;
